A wait started for a window's page is meant to end without running its callback once that window is gone. Today, if the window is destroyed and another one is created under the same label before the next poll, the wait carries on against the new window. A ready answer from the old page can then run the callback while the new page is still empty, which is just what the wait exists to prevent. A wait should apply only to the window it began with, and should end silently when that window has been replaced.

The poll finds its page by name. On every tick `poll_page_content` calls `pending->host->web_view(pending->label)` and treats a null answer as the sign that the window is gone. That test is correct only if some tick falls in the gap between the old window's end and the new one's start. When a handler on the main thread destroys a window and creates another under the same label before returning, no tick can run in between. The next one gets a non-null view and has nothing to compare it with.

The consequences follow from how the answer is delivered. It arrives asynchronously and only zeroes the poll count, and the callback starts on the next tick. The count lives in the record, not with the page that answered. A true answer from the old page therefore counts as readiness of whatever view the label names on the following tick. The documented promise is that the callback never runs when the window is gone by then, and this breaks it.

Take a wait on the label "toast-1" whose page answers true, so that `polls_left` is 0, and suppose the window is then destroyed and recreated under "toast-1" before the next tick. Under the present lines `view` is the new view, the condition holds through `polls_left <= 0`, and `then()` runs although nobody has asked the new page anything. If the old page has not answered, the wait simply goes on with the new view and whatever polls are left. With the new lines, `waited_view` returns null in both cases, so the existing branch skips `then()` and sets `finished`.

The fix is to let the record remember which view it is waiting for. I considered discarding late answers in `on_content_answer` by comparing the view that answered, but that covers only half of the problem: without any answer, the callback would still run for the new window when the polls run out. The check belongs where the view is looked up, because both endings pass through there.

A plain saved pointer is not enough, since a new view may be allocated at the address of one that has been freed, and the comparison would then succeed wrongly. I use a GObject weak pointer, which GLib sets to null when the view is disposed. The opposite case also works: if something still holds a reference to the old view, the pointer stays set, but it differs from the view the label now names. A strong reference would make the address safe too, but it would prolong the life of a web view just for a poll.

The moment of remembering matters. If it waited for the first tick, a replacement between the call and that tick would still go unnoticed, so `when_page_answers` looks the view up straight away. However, a window whose page comes after its first frame has no view until later, and `web_view` answers null for it. Today such a wait works if the view exists by the first tick, and I want to keep that. The first non-null view is therefore the one remembered, whether it is found at the call or at that tick. This needs the separate flag `watching`, because a null `watched` could mean either that no view has been found yet or that the view has been disposed.

The weak pointer's location is inside the heap record, so it has to be unregistered before the record is freed, or GLib would later write into freed memory. The record can be freed from the answer callback as well as from the timer, so a destructor on `PendingPage` is safer than a call beside each `delete`. It acts only while `watched` is non-null, which means the view has not been disposed. The four leading members are still initialised by position, as before.

A test should start a wait, destroy the window and create another with the same label without returning to the main loop, and then check that the callback never runs, including after the polls would have run out. It should do this once with the old page already answering true and once with a condition that stays false. An undisturbed window should still get its callback exactly once, and so should one whose view appears just after the call but before the first tick.

@@ -2,7 +2,8 @@
  * A main-loop timer puts a script question to the page until the answer is true or the polls run
  * out, then runs the callback. The answer arrives asynchronously and only zeroes the poll count,
  * so the callback is started from one place, the next tick. Timer and question share one heap
- * record, whose two flags settle who frees it.
+ * record, whose asking and finished flags settle who frees it. The wait belongs to the view that
+ * the label named first: a window made later under the same label does not inherit it.
  */
 #include "app/page_content.hpp"
 
@@ -25,6 +26,14 @@
   int polls_left = kPollsBeforeGivingUp;
   bool asking = false;
   bool finished = false;
+  // The view this wait began with. A weak pointer, null again once the view is disposed, so that a
+  // new view at the same address is not taken for it; `watching` tells that from "none seen yet".
+  gpointer watched = nullptr;
+  bool watching = false;
+
+  ~PendingPage() {
+    if (watched != nullptr) g_object_remove_weak_pointer(G_OBJECT(watched), &watched);
+  }
 };
 
 void on_content_answer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -43,9 +52,22 @@
   if (pending->finished) delete pending;
 }
 
+// The view the wait is for, or null when its window is gone, even if another window has taken the
+// label since. The first view found under the label is the one remembered.
+WebKitWebView* waited_view(PendingPage& pending) {
+  WebKitWebView* named = pending.host->web_view(pending.label);
+  if (named == nullptr) return nullptr;
+  if (!pending.watching) {
+    pending.watching = true;
+    pending.watched = named;
+    g_object_add_weak_pointer(G_OBJECT(named), &pending.watched);
+  }
+  return named == pending.watched ? named : nullptr;
+}
+
 gboolean poll_page_content(gpointer data) {
   auto* pending = static_cast<PendingPage*>(data);
-  WebKitWebView* view = pending->host->web_view(pending->label);
+  WebKitWebView* view = waited_view(*pending);
   if (view == nullptr || pending->polls_left <= 0) {
     if (view != nullptr) pending->then();
     pending->finished = true;
@@ -66,8 +88,11 @@
 }  // namespace
 
 void when_page_answers(host::Host& host, std::string label, std::string condition, std::function<void()> then) {
-  g_timeout_add(kPollMs, poll_page_content,
-                new PendingPage{&host, std::move(label), std::move(condition), std::move(then)});
+  auto* pending = new PendingPage{&host, std::move(label), std::move(condition), std::move(then)};
+  // Remembers the view now, so that a window replaced before the first tick is noticed too. One
+  // that has no view yet is remembered at that tick.
+  waited_view(*pending);
+  g_timeout_add(kPollMs, poll_page_content, pending);
 }
 
 void when_page_has_content(host::Host& host, std::string label, std::function<void()> then) {
